The search line tests leave gaps in what they pin down. The background fill is checked only for its vertical position and height, so a fill in the wrong pen or of the wrong width passes. The selection is tried on one result only, the second of three, although the user can choose any of up to ten. A search with no results is not covered. Please check the fill's pen and full extent, the mark, frame and text pen for each choice in a full list of results, and what is drawn without results.

The drawing test is meant to show that the search line paints its box, its rows and the frame round the chosen row correctly. For the box it looks at one recorded fill and compares `y` and `height` with what `search_line_box` returns. It does not compare `x` or `width`, and it cannot compare the pen, because `fill_rectangle` in `TextCanvas` leaves its `GC` parameter unnamed and stores only an `XRectangle`.

That matters because the background is what makes the rows readable over the scene behind them. Take the 640 by 480 view from the box cases, where the box has `x` 0 and `width` 640. A fill 320 pixels wide with the right `y` and `height` passes the present checks, and so does a fill drawn with `pens.chosen` instead of `pens.background`. With the new checks, the first fails on `filled.width` (320 against 640) and the second on `background` (`fake_gc(3)` against `fake_gc(1)`).

To make the pen visible I pair each fill with its GC. The canvas already keeps `segments` as a vector of `std::pair<GC, XSegment>`, so `fills` becomes a vector of `std::pair<GC, XRectangle>` in the same form. I prefer this to a second vector of GCs running in parallel, which would have to be kept in step with the first. The drawing test then unpacks the pair into `background` and `filled` and checks all four fields of the rectangle as well as the pen.

The second gap is the selection. The drawing test passes 1 as the chosen index, so it sees the mark and the frame on the second row only. Code that always framed the second row would satisfy it, and so would code that gets the first or the last row of a full list wrong. Those end rows are where an index or offset mistake tends to show, so I want every index tried.

I use a list of `kSearchShown` hits, which the program defines as 10. The box is laid out for `kSearchRows` rows, one more than that, so a full list plus the query line is exactly what it has to hold. For each chosen index the new test expects `kSearchRows` texts. It expects `"> "` before the chosen path and two spaces before every other path, and it expects the query line to come last. With index 0 the first text must be `"> /srv/bash0/"` and the second `"  /srv/bash1/"`. With index 9 the first becomes `"  /srv/bash0/"` and the tenth `"> /srv/bash9/"`.

The frame check needs the top and bottom of the recorded outline, which the drawing test works out in a loop of its own. Copying that loop would leave two versions of the same arithmetic, so I move it into a helper, `frame_rows`. The helper keeps the same starting values, the same minimum and maximum over `y1` and `y2`, and the same expectation that each segment has the chosen pen. The drawing test binds the result to `top` and `bottom`, so its comparisons after that point still read the same names and none of them is weakened.

In the full list the frame must lie where the drawing test already puts it for one row: the top at the baseline minus `ascent` minus 1, and the bottom at the baseline. I take both from the baseline of the chosen text instead of writing absolute positions, so the test does not depend on the fallback line height or on how the margins are divided. The count of exactly four segments is asserted first, which rules out a second frame left on some other row and keeps the helper from running over an empty record.

The canvas also records the GC of every text, so the new tests can compare it with `pens.text`. The program describes the chosen pen as the one for the frame, and the font as belonging to the text GC, so the chosen row should be written in the same pen as its neighbours. That rests on the description of the pens, so it is the expectation I would look at first in `draw_search_line` if the new test disagreed.

The third gap is an empty result list. It is an ordinary state: a walk that has just started has found nothing yet, while the query is already on screen. The chosen index is then probably still 0 and names no hit. The new test passes an empty vector with `chosen` 0 and `found` 0 while the walk is running. It expects a single text in the text pen and no outline segments at all.

For that single text I compare with `search_status_text(query, 0, true)` instead of spelling the string out. The wording belongs to that function, and what this case has to establish is that the query line alone remains. In the full list I do write out the whole line, `"Find: bash_   42 found, done"`. I pass 42 as the found count there, deliberately different from the ten hits, so that a line reporting the length of the list instead of the number of matches fails.

I leave two things out. I do not pin the horizontal extent of the frame, because this canvas measures every text as 0 wide and the numbers would say little about a real display. I also do not try a view too short for all the rows, since which rows should be drawn there is a separate question that these tests should not settle by accident.

The opening comment needs to follow, since it lists what the canvas records and says nothing of a GC for fills. I extend it to name the fill's GC and the two new situations. The loops index with `std::size_t` and cast the chosen index to `int` for the view, so no signed and unsigned values are compared. Only test code changes, and the program draws exactly what it drew before.

@@ -1,9 +1,11 @@
 /*
  * Checks where the search line's box sits for various views and row heights, and what
  * draw_search_line puts in it: one background fill, the hit rows in order, a row saying some were
- * not shown, then the query line, all inside the box. The canvas records every text with its GC
- * and baseline, and every outline segment with its GC, but measures nothing, so each check reads
- * the records directly. GCs made from small integers give pens that can be told apart.
+ * not shown, then the query line, all inside the box. The mark and the frame follow the chosen hit
+ * through a full list, and without hits the query line stands alone. The canvas records every fill
+ * and outline segment with its GC, and every text with its GC and baseline, but measures nothing,
+ * so each check reads the records directly. GCs made from small integers give pens that can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,16 @@
         std::string text;
     };
     std::vector<Text> texts;
-    std::vector<XRectangle> fills;
+    // Each filled rectangle paired with its GC.
+    std::vector<std::pair<GC, XRectangle>> fills;
     // Each outline segment paired with its GC, one entry per segment even when several come in one
     // call.
     std::vector<std::pair<GC, XSegment>> segments;
 
-    void fill_rectangle(GC, int x, int y, unsigned w, unsigned h) override
+    void fill_rectangle(GC gc, int x, int y, unsigned w, unsigned h) override
     {
-        fills.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                         static_cast<unsigned short>(h)});
+        fills.emplace_back(gc, XRectangle{static_cast<short>(x), static_cast<short>(y),
+                                          static_cast<unsigned short>(w), static_cast<unsigned short>(h)});
     }
     void draw_segments(GC gc, XSegment *s, int n) override
     {
@@ -48,6 +51,23 @@
         texts.push_back({gc, x, y, std::string(t.bytes, static_cast<std::size_t>(t.count))});
     }
 };
+
+// The highest and lowest pixel rows an outline reaches.
+struct RowSpan {
+    int top, bottom;
+};
+
+// Where the recorded outline lies, each of its segments expected in the given GC.
+RowSpan frame_rows(const TextCanvas &canvas, GC expected)
+{
+    RowSpan rows{1 << 20, -1};
+    for (const auto &[gc, s] : canvas.segments) {
+        EXPECT_EQ(gc, expected);
+        rows.top = std::min({rows.top, int{s.y1}, int{s.y2}});
+        rows.bottom = std::max({rows.bottom, int{s.y1}, int{s.y2}});
+    }
+    return rows;
+}
 
 // Distinct GC values from small integers, only compared against what the canvas records.
 GC fake_gc(int n)
@@ -97,8 +117,12 @@
         draw_search_line(canvas, pens, view, {&query, &hits, 1, 42, walking});
         const XRectangle box = search_line_box(view, search_line_height(nullptr));
         ASSERT_EQ(canvas.fills.size(), 1u);
-        EXPECT_EQ(canvas.fills[0].y, box.y);
-        EXPECT_EQ(canvas.fills[0].height, box.height);
+        const auto &[background, filled] = canvas.fills[0];
+        EXPECT_EQ(background, pens.background);
+        EXPECT_EQ(filled.x, box.x);
+        EXPECT_EQ(filled.y, box.y);
+        EXPECT_EQ(filled.width, box.width);
+        EXPECT_EQ(filled.height, box.height);
 
         ASSERT_EQ(canvas.texts.size(), 4u);
         EXPECT_EQ(canvas.texts[0].text, "  /usr/share/doc/bash/");
@@ -121,17 +145,51 @@
         const int ascent = search_line_height(nullptr);
         // Four segments frame the chosen row: top = baseline - ascent - 1 and bottom = baseline.
         ASSERT_EQ(canvas.segments.size(), 4u);
-        int top = 1 << 20, bottom = -1;
-        for (const auto &[gc, s] : canvas.segments) {
-            EXPECT_EQ(gc, pens.chosen);
-            top = std::min({top, int{s.y1}, int{s.y2}});
-            bottom = std::max({bottom, int{s.y1}, int{s.y2}});
-        }
+        const auto [top, bottom] = frame_rows(canvas, pens.chosen);
         EXPECT_EQ(top, canvas.texts[1].y - ascent - 1);
         EXPECT_EQ(bottom, canvas.texts[1].y);
         EXPECT_GE(top, canvas.texts[0].y);
         EXPECT_LT(bottom, canvas.texts[2].y - ascent);
     }
+}
+
+// As many hits as a search shows, each chosen in turn: its row alone has the mark and the frame.
+TEST(SearchLine, TheMarkAndTheFrameFollowTheChosenHitThroughAFullList)
+{
+    const std::string query = "bash";
+    const SearchLinePens pens{fake_gc(1), fake_gc(2), fake_gc(3), nullptr};
+    const int ascent = search_line_height(nullptr);
+    std::vector<SearchHit> hits;
+    for (int i = 0; i < kSearchShown; ++i)
+        hits.push_back({"/srv/bash" + std::to_string(i) + "/", MatchRank::Prefix, 1, i, false});
+
+    for (std::size_t chosen = 0; chosen < hits.size(); ++chosen) {
+        TextCanvas canvas;
+        draw_search_line(canvas, pens, viewport_of(640, 480), {&query, &hits, static_cast<int>(chosen), 42, false});
+        ASSERT_EQ(canvas.texts.size(), static_cast<std::size_t>(kSearchRows));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(canvas.texts[i].text, (i == chosen ? "> " : "  ") + hits[i].path);
+            EXPECT_EQ(canvas.texts[i].gc, pens.text);
+        }
+        EXPECT_EQ(canvas.texts.back().text, "Find: bash_   42 found, done");
+        ASSERT_EQ(canvas.segments.size(), 4u);
+        const auto [top, bottom] = frame_rows(canvas, pens.chosen);
+        EXPECT_EQ(top, canvas.texts[chosen].y - ascent - 1);
+        EXPECT_EQ(bottom, canvas.texts[chosen].y);
+    }
+}
+
+TEST(SearchLine, WithoutHitsTheQueryLineStandsAloneUnframed)
+{
+    const std::string query = "bash";
+    const std::vector<SearchHit> hits;
+    const SearchLinePens pens{fake_gc(1), fake_gc(2), fake_gc(3), nullptr};
+    TextCanvas canvas;
+    draw_search_line(canvas, pens, viewport_of(640, 480), {&query, &hits, 0, 0, true});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, search_status_text(query, 0, true));
+    EXPECT_EQ(canvas.texts[0].gc, pens.text);
+    EXPECT_TRUE(canvas.segments.empty());
 }
 
 TEST(SearchLine, AHostileQueryIsDrawnAsTextWithinTheDrawableLength)
